The timer tests mostly follow a timer that runs undisturbed, and say little about one that is interrupted or altered partway. Changing the duration of a running timer, resetting a finished one, starting it again, stopping a timer while it is active, and disabling the behaviour or deactivating its object are all unchecked. Nor is it checked that a finishing timer leaves still-running neighbours alone. Game code depends on these rules, and a regression would lose or repeat a callback unnoticed. Please cover these cases, keep every existing check, and leave the timers themselves unchanged.

The clearest gap is in how stopping is checked. The only timer passed to `StopTimer` is `other`, and the comment beside that call says it is not active, so it is only reset. `StopTimer` has a second job, which is taking an active timer out of the list. A `StopTimer` that forgot the removal would still satisfy the check that `other.currentTime()` is 0.

That check also sits at the end of a test about starting twice and pausing, where a reader looking for the stop rules would not expect it. I want stopping to have a test of its own, with the inactive case as its last part. The four lines about `other` keep their wording and their expectation, and only the test around them changes.

For the active case I run a one-second timer for 0.6 seconds, confirm that more than 0.5 has accumulated, and stop it. The list must then be empty and the time 0. A further 1.5 seconds of frames must not fire it, which would happen if the timer were still being ticked.

After that I start the stopped timer again. With the time dropped, 0.8 seconds are not enough for a one-second timer, so `fired` stays 0, and 0.4 more bring it to about 1.2, so it fires once. If stopping had kept the first 0.6 seconds, the 0.8 would bring it to about 1.4 and it would fire too early. This is the difference between stopping and pausing, so I want it visible in the count as well as in `currentTime()`.

The pause test needs only two more expectations. Today it proves that the time is unchanged after a second of frames, but not that the timer left the list or that the callback stayed silent. I check the empty list right after `PauseTimer` and a `fired` of 0 after that second.

`SetTime` is documented as keeping the accumulated time, and that promise matters most for a timer that has already run a little. With a two-second timer ticked by 1, a new duration of 4 must leave `currentTime()` at 1 and give a progress of 1 / 4 = 0.25. A `SetTime` that also reset the timer would give 0 for both. Ticking by 2 more reaches 3 seconds, which would finish the old duration but not the new one.

Shortening is the more delicate direction. At 3 elapsed seconds a duration of 2.5 has already been passed, so the progress is capped at 1, yet nothing should have fired, because changing the duration is not a tick. The following `Tick(0.01f)` returns true and fires once. I use `Tick` rather than `AssessTime` throughout this test, since whether `AssessTime` itself runs the callback is something I would have to check, and the test should not depend on it.

The one-shot part of the long-tick test says that a finished timer must be taken out or reset, and it shows the repeated firing when neither happens. It never shows that a reset cures it. After `Reset`, half a second of the one-second timer must return false, leave `currentTime()` at 0.5 and keep `once` at 2. A second half reaches the duration exactly, so `Tick` returns true and `once` becomes 3. Both halves are exact in binary floating point, so no rounding margin is needed there.

The behaviour resets a one-shot timer as it leaves the list, and the existing test reads that back through the time and the progress. What follows for a user is that the same object can be started again. I start it once more, expect no second firing after 0.4 seconds, and expect it after another 0.2, since the duration is half a second. I also expect no occurrence of the "Timer already exists!" warning, because the timer really did leave the list the first time.

Disabling is a different interruption from pausing, because the timer stays in the active list while nothing ticks it. `TimedBehaviour` ticks from its per-frame step, and the engine probably takes a disabled component, or one on an inactive object, out of the stepping. I therefore run the timer for 0.6 seconds, disable the behaviour for a second, and compare the time with the value kept. I repeat the comparison with the behaviour enabled but its object inactive, then restore both and let it finish.

In that test the final 0.5 seconds bring the total to about 1.1 for a one-second timer, so it fires once. If either idle second had counted, the comparison with `kept` would fail first, which points directly at the cause. The size of the list is checked too, so that nobody later turns disabling into a silent stop.

The zero time scale test gets a check that `currentTime()` is still 0 after two seconds. A count of 0 alone does not say whether time was accumulating quietly. At its end I also check that the repeating timer is still the one entry in the list after firing twice, since a repeating timer never finishes and must not be dropped. Both are small additions where the set-up already exists, so separate tests would only repeat it.

The last existing test finishes three timers together and ends with an empty list, so it cannot show what removal does to a timer that has to carry on. I put a short timer between two one-second timers and run 0.2 seconds. The list must then hold exactly the first and the last, in that order. Their times must be equal and above 0.1, which fails if the removal made either of them miss its tick or receive two. I build the expected list as a `std::vector<Timer*>`, so `<vector>` deserves a direct include.

I considered a parameterised table of operations and expected times instead of separate tests. It would be shorter, but each case has its own sequence of frames and calls, and a failure would be harder to read than a named test. I also leave out callbacks that start or stop timers during a tick. Those depend on how the list is walked internally, which should be settled in the component before a test fixes it. Wherever frames are summed, I keep the expected moment at least about 0.1 seconds away from the point where I look, so rounding in frame times cannot decide the outcome.

@@ -1,5 +1,7 @@
 // Count-up timers and the component that ticks them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/object/Scene.h"
@@ -37,6 +39,24 @@
     EXPECT_FLOAT_EQ(timer.normalizedProgress(), 0.0f);
 }
 
+// SetTime changes the duration alone: the elapsed time stays, and a duration shorter than that time
+// fires nothing until the next Tick.
+TEST(TimerTest, ChangingTheDurationMidwayKeepsTheElapsedTime) {
+    int fired = 0;
+    Timer timer(2, [&] { ++fired; });
+    EXPECT_FALSE(timer.Tick(1));
+    timer.SetTime(4);
+    EXPECT_FLOAT_EQ(timer.currentTime(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.normalizedProgress(), 0.25f);
+    // 1 + 2 = 3 seconds would finish the two-second timer, but not the four-second one.
+    EXPECT_FALSE(timer.Tick(2));
+    timer.SetTime(2.5f);
+    EXPECT_FLOAT_EQ(timer.normalizedProgress(), 1.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.Tick(0.01f));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TimerTest, ALongTickFiresOnceAndARepeatingTimerDropsTheOvershoot) {
     int fired = 0;
     RepeatingTimer repeating(1, [&] { ++fired; });
@@ -58,6 +78,13 @@
     EXPECT_TRUE(oneShot.Tick(1.5f));
     EXPECT_TRUE(oneShot.Tick(0.01f));  // ticked after finishing: fires again until reset
     EXPECT_EQ(once, 2);
+    // After a reset the full second has to pass again before the next call.
+    oneShot.Reset();
+    EXPECT_FALSE(oneShot.Tick(0.5f));
+    EXPECT_FLOAT_EQ(oneShot.currentTime(), 0.5f);
+    EXPECT_EQ(once, 2);
+    EXPECT_TRUE(oneShot.Tick(0.5f));
+    EXPECT_EQ(once, 3);
 }
 
 // The using declarations make these base members public, so that the tests can call them from
@@ -85,6 +112,14 @@
     EXPECT_TRUE(ticker.activeTimers().empty());
     EXPECT_FLOAT_EQ(timer.currentTime(), 0.0f);
     EXPECT_FLOAT_EQ(timer.normalizedProgress(), 0.0f);
+
+    // It left the list reset, so it can be started again and takes its full half second once more.
+    ticker.StartTimer(timer);
+    EXPECT_EQ(logs.Count("Timer already exists!"), 0u);
+    RunSeconds(0.4);
+    EXPECT_EQ(fired, 1);
+    RunSeconds(0.2);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimedBehaviourTest, StartingTwiceWarnsOnceAndPausingKeepsTheTime) {
@@ -101,10 +136,32 @@
     ticker.PauseTimer(timer);
     const float kept = timer.currentTime();
     EXPECT_GT(kept, 0.5f);
+    EXPECT_TRUE(ticker.activeTimers().empty());
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(timer.currentTime(), kept);
+    EXPECT_EQ(fired, 0);
     ticker.StartTimer(timer);  // resumes
     RunSeconds(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
+// Unlike a pause, a stop also drops the elapsed time.
+TEST_F(TimedBehaviourTest, StoppingResetsActiveAndInactiveTimers) {
+    int fired = 0;
+    Timer timer(1, [&] { ++fired; });
+    ticker.StartTimer(timer);
+    RunSeconds(0.6);
+    EXPECT_GT(timer.currentTime(), 0.5f);
+    ticker.StopTimer(timer);
+    EXPECT_TRUE(ticker.activeTimers().empty());
+    EXPECT_FLOAT_EQ(timer.currentTime(), 0.0f);
+    RunSeconds(1.5);
+    EXPECT_EQ(fired, 0);
+    // With the first 0.6 seconds still counted, the next 0.8 would be enough to fire.
+    ticker.StartTimer(timer);
+    RunSeconds(0.8);
+    EXPECT_EQ(fired, 0);
+    RunSeconds(0.4);
     EXPECT_EQ(fired, 1);
 
     Timer other(1, [] {});
@@ -120,11 +177,34 @@
     engine().time().SetTimeScale(0);
     RunSeconds(2.0);
     EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(timer.currentTime(), 0.0f);
     engine().time().SetTimeScale(1);
     // Two periods of 0.5 fit into this time; the extra 0.01 leaves room for rounding in the sum of
     // frame times.
     RunSeconds(1.01);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(ticker.activeTimers().size(), 1u);  // a repeating timer never leaves by itself
+}
+
+// The timer stays in the active list meanwhile, so it goes on without being started again.
+TEST_F(TimedBehaviourTest, TimersWaitWhileTheBehaviourIsDisabledOrItsObjectInactive) {
+    int fired = 0;
+    Timer timer(1, [&] { ++fired; });
+    ticker.StartTimer(timer);
+    RunSeconds(0.6);
+    const float kept = timer.currentTime();
+    ticker.SetEnabled(false);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(timer.currentTime(), kept);
+    EXPECT_EQ(ticker.activeTimers().size(), 1u);
+
+    ticker.SetEnabled(true);
+    ticker.sceneObject().SetActive(false);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(timer.currentTime(), kept);
+    ticker.sceneObject().SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimedBehaviourTest, FinishingTimersLeaveWithoutSkippingOthers) {
@@ -143,4 +223,20 @@
     EXPECT_TRUE(ticker.activeTimers().empty());
 }
 
+TEST_F(TimedBehaviourTest, AFinishingTimerLeavesItsNeighboursRunning) {
+    int fired = 0;
+    Timer first(1, [] {});
+    Timer middle(0.1f, [&] { ++fired; });
+    Timer last(1, [] {});
+    ticker.StartTimer(first);
+    ticker.StartTimer(middle);
+    ticker.StartTimer(last);
+    RunSeconds(0.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticker.activeTimers(), (std::vector<Timer*>{&first, &last}));
+    // Equal times show that neither neighbour missed a tick or got two when the middle one left.
+    EXPECT_GT(first.currentTime(), 0.1f);
+    EXPECT_FLOAT_EQ(first.currentTime(), last.currentTime());
+}
+
 }  // namespace
